Walking a trade without window snapshots spells out nearly the same call four times in `walk_closes`, once per mix of trade direction and `extremes_only`, so a wrong flag is easy to miss. Make that choice simpler to read and maintain, with unchanged results and no added per-row test.

When no window snapshot is ahead, `walk_closes` first branches on `walk.extremes_only` and then on `walk.trade.is_long`. Each of the four outcomes calls `walk_without_windows` with the same `cell`, `stride`, `after_entry` and `walk`, and only the two template flags differ. A swapped `true` and `false` would still compile and would quietly produce wrong statistics. `walk_without_windows` does nothing with `kExtremes` except forward it to `walk_span`, and its two `walk_span` calls differ only in the end row.

`walk_without_windows` already receives `walk`, so it can read `extremes_only` itself. I keep `kLong` as its template parameter and put the other choice in a small local lambda that takes the end row. The caller is then left with one choice, the direction. I prefer this to a runtime flag inside `walk_span`, because the existing comment promises that the rows run without a test each. The lambda tests the flag once per span, so at most twice per trade. A table of function pointers would also remove the repetition, but it would index by two booleans, which is no easier to check than the present code.

The lambda has to capture by reference. The second span continues from where the first one stopped, so `cell` and `k` must carry over between the two calls; a copy would probably walk the early rows twice.

Take a short trade with `extremes_only` set, 10 rows after the entry and an `exit_offset` of 4. Today `walk_closes` picks `walk_without_windows<false, true>`, which runs `walk_span<false, true>` to 4, takes the exit and runs on to 10. With the new code it picks `walk_without_windows<false>`, which reaches the same `walk_span<false, true>` for both spans. With an `exit_offset` of 0 the first span is still skipped. A test should cover the four mixes of direction and `extremes_only`, with an exit before the last row, and compare the exit snapshots exactly.

@@ -268,17 +268,21 @@
     return status;
 }
 
-template <bool kLong, bool kExtremes>
+template <bool kLong>
 Status walk_without_windows(const char* cell, Py_ssize_t stride, int64_t rows, Walk& walk) {
     int64_t k = 0;
+    // Walks on to row `end`; what is kept is chosen once per span, not per row.
+    const auto walk_to = [&](int64_t end) {
+        return walk.extremes_only ? walk_span<kLong, true>(cell, stride, k, end, rows, walk)
+                                  : walk_span<kLong, false>(cell, stride, k, end, rows, walk);
+    };
     const auto exit_offset = walk.plan.exit_offset;
     if (exit_offset >= 1 && exit_offset <= static_cast<uint64_t>(rows)) {
-        const Status status =
-            walk_span<kLong, kExtremes>(cell, stride, k, static_cast<int64_t>(exit_offset), rows, walk);
+        const Status status = walk_to(static_cast<int64_t>(exit_offset));
         if (status != Status::Ok) return status;
         walk.take_exit();
     }
-    return walk_span<kLong, kExtremes>(cell, stride, k, rows, rows, walk);
+    return walk_to(rows);
 }
 
 // Walks the closes of rows entry + 1 .. end.
@@ -293,12 +297,8 @@
         if (!walk.windows_ahead()) {
             // Only the exit snapshot is left to take: the rows run without a test each.
             const Py_ssize_t stride = close.row_stride;
-            if (walk.extremes_only) {
-                return walk.trade.is_long ? walk_without_windows<true, true>(cell, stride, after_entry, walk)
-                                          : walk_without_windows<false, true>(cell, stride, after_entry, walk);
-            }
-            return walk.trade.is_long ? walk_without_windows<true, false>(cell, stride, after_entry, walk)
-                                      : walk_without_windows<false, false>(cell, stride, after_entry, walk);
+            return walk.trade.is_long ? walk_without_windows<true>(cell, stride, after_entry, walk)
+                                      : walk_without_windows<false>(cell, stride, after_entry, walk);
         }
         for (int64_t k = 0; k < after_entry; ++k, cell += close.row_stride) {
             if (k + kPrefetchRows < after_entry) prefetch_line(cell + kPrefetchRows * close.row_stride);
